cantilo_agent_normalize_string counts leading white space towards CANTILO_AGENT_MAX_TEXT_CHARS and only strips it afterwards. An indented long text therefore comes back shorter than the limit allows, and one that starts with enough spaces comes back empty although words follow. The result also sits in a buffer as large as the whole input, however little of it is kept. White space that is stripped from the start should not use up the limit, and the returned string should take only the memory its own characters need. Texts that stay within the limit today must give the same result as before.

cantilo_agent_normalize_string does its work in one loop and then a clean-up. The loop copies printable characters from text to out and raises kept_chars for each of them, until kept_chars reaches CANTILO_AGENT_MAX_TEXT_CHARS. Only after the loop do start and q move inwards over the white space at both ends, and memmove shifts the remainder to the front of out.

The order of those two steps is the cause of the first problem. A space is printable ASCII, so a leading space is copied and counted like any letter, and then it is thrown away. The limit is meant to bound what is kept of a text, yet characters that are never kept use it up. The header describes the limit as the most characters the function keeps, so the present result falls short of that description.

The limit is 20000. Take a text of 20000 spaces followed by "la". At present the loop copies the 20000 spaces, kept_chars reaches the limit, and the loop ends before it sees the "l". The trimming then removes every space, and the caller gets "". A milder case is five spaces followed by 20000 letters, which gives 19995 letters today, although all 20000 fit.

The second problem is the buffer. out is allocated with len + 1 bytes, where len is the length of the whole input. That is a safe bound, because printable characters are copied unchanged, but the cut makes it wasteful. A text of 1000000 ASCII letters gets a buffer of 1000001 bytes, of which 20001 are used. The function returns that same buffer, so the waste lasts as long as the string does. A LyricLine owns its text, so for lyrics that is probably the lifetime of the song.

Both problems have the same remedy: decide what is kept before allocating anything. I want a first walk that finds where the kept part begins, where it ends and how many bytes its printable characters take. The allocation then uses that size, and a second walk copies the printable characters between the two positions. White space at the ends never reaches the buffer, so the memmove and both trimming loops disappear.

There is a smaller alternative. I could skip leading spaces inside the existing loop and cap the allocation at four bytes per character of the limit. That would fix the counting, but a text of a million bytes with only a few printable characters would still hold about 80 KB. It would also leave the trailing trim as a separate step. Shrinking the buffer with a realloc at the end is another option, but it still asks for the large block first, and that request may be the one that fails.

The two walks must agree exactly on what is printable, otherwise the measured size and the copied bytes could differ and the copy could overrun the buffer. So the classification moves into one function, printable_at, which both walks call. It returns whether the character at p is kept and stores in *n how many bytes to step over. The rules are the present ones: ASCII from space to tilde is kept, an invalid byte is dropped alone, and U+2028 and U+2029 are dropped like a line feed.

The first walk, find_kept_part, counts a character only when it is printable and either is not white space or follows a character that was already counted. The first counted character sets begin. Every counted character adds to a running size, but end and the recorded size advance only at a character that is not white space. Trailing spaces are thus counted while the walk is under way and still fall outside the kept part, which is the effect of today's trim after the cut.

White space inside a text keeps its present treatment: it stays and it counts. If the cut falls just after an inner space, that space is at the end of the kept part and is left out, as the second trimming loop does now. I do not want to look past the limit for another word to replace it, because that would change how long texts are cut, and only the leading white space is at fault.

The second walk passes part.end to printable_at as the end of the text, where the first walk passed the real end. That is safe, because part.end always lies just behind a complete printable character, and every step before it finished at or before that position. A valid character inside the part is therefore never cut short. A sequence that was invalid with more bytes available cannot become valid with fewer, so the steps fall on the same positions both times.

A short mixed input shows that ordinary results stay the same. For a space, "a", a line feed, "b" and a space, the present code allocates 6 bytes, builds " ab " and trims it to "ab". With the first walk, begin is at offset 1, end is at offset 4 and the size is 2, because the line feed adds nothing. The copy takes 3 bytes and holds "ab". For the 20000 spaces followed by "la", the result becomes "la", also in 3 bytes.

When nothing is kept, because the text is empty, all spaces or all control characters, begin and end both stay at the start of the text and the size stays 0. The copy loop then does not run, one byte is allocated, and the result is "" as it is now. A NULL text still goes through try_strdup, and exhausted memory still gives a null result from the single g_try_malloc. The signature and the ownership of the returned string do not change for callers.

The price is that the kept part is examined twice. For a lyric line of a few dozen bytes that is a handful of comparisons per byte, which I expect to be small next to parsing the XML around it, though the existing agent benchmark is the place to confirm it. For long texts both walks are bounded by the limit, apart from leading white space, dropped characters and the initial strlen. I prefer this to a special case for clean ASCII, which would bring back a second copy of the rules.

Tests should pin the boundary from both sides. Twenty thousand spaces before "la" must give "la", and five spaces before 20000 letters must give all 20000. A text of 20001 letters must still be cut to 20000, and 19999 letters followed by a space and another letter must still end at the last of the 19999. Multi-byte characters around an invalid byte deserve a case too, since they exercise the agreement between the two walks, and running it under an address checker would catch any mismatch in size.

@@ -250,6 +250,64 @@
   return true;
 }
 
+/* Whether the normaliser keeps the character at p, which lies before end;
+ * *n receives the number of bytes to step over. */
+bool
+printable_at (const gchar *p, const gchar *end, gsize *n)
+{
+  guchar c = static_cast<guchar> (*p);
+  *n = 1;
+  /* ASCII: printable from space to tilde; DEL and below space are control
+   * characters. */
+  if (c < 0x80)
+    return c >= 0x20 && c != 0x7f;
+
+  gunichar ch = g_utf8_get_char_validated (p, end - p);
+  /* Not UTF-8: drop the byte and go on with the next one. */
+  if (ch == static_cast<gunichar> (-1) || ch == static_cast<gunichar> (-2))
+    return false;
+  *n = static_cast<gsize> (g_utf8_skip[c]);
+  /* The line and paragraph separators are line breaks too: they go like a
+   * line feed. */
+  return g_unichar_isprint (ch) && ch != 0x2028 && ch != 0x2029;
+}
+
+/* The part of a text that the normaliser keeps, without the white space at
+ * both ends; size is the bytes of the printable characters in it. */
+struct KeptPart {
+  const gchar *begin;
+  const gchar *end;
+  gsize size;
+};
+
+/* A text longer than any label shows is cut here, before it is ever laid
+ * out. White space at the start is not kept, so it does not count towards
+ * the limit. */
+KeptPart
+find_kept_part (const gchar *text)
+{
+  const gchar *end = text + strlen (text);
+  KeptPart part = { text, text, 0 };
+  gsize chars = 0;
+  gsize size = 0;
+  gsize n = 0;
+  for (const gchar *p = text; p < end && chars < CANTILO_AGENT_MAX_TEXT_CHARS; p += n) {
+    bool space = g_ascii_isspace (*p);
+    if (!printable_at (p, end, &n) || (space && chars == 0))
+      continue;
+    if (chars == 0)
+      part.begin = p;
+    chars++;
+    size += n;
+    /* White space belongs to the part only when more text follows it. */
+    if (!space) {
+      part.end = p + n;
+      part.size = size;
+    }
+  }
+  return part;
+}
+
 } // namespace
 
 extern "C" {
@@ -260,57 +318,26 @@
   if (!text)
     return try_strdup ("");
 
-  /* Printable characters are copied as they are, so the result is never
-   * longer than the input. */
-  gsize len = strlen (text);
-  gchar *out = static_cast<gchar *> (g_try_malloc (len + 1));
+  /* What is kept is measured first, so that the result takes only the
+   * memory it needs, however long the text is. */
+  const KeptPart part = find_kept_part (text);
+  gchar *out = static_cast<gchar *> (g_try_malloc (part.size + 1));
   if (!out)
     return nullptr;
 
-  const gchar *p = text;
-  const gchar *end = text + len;
+  /* Printable characters are copied as they are, the others left out. */
+  const gchar *p = part.begin;
   gchar *q = out;
-  /* A text longer than any label shows is cut here, before it is ever
-   * laid out. */
-  gsize kept_chars = 0;
-  while (p < end && kept_chars < CANTILO_AGENT_MAX_TEXT_CHARS) {
-    guchar c = static_cast<guchar> (*p);
-    if (c < 0x80) {
-      /* ASCII: printable from space to tilde; DEL and below space are
-       * control characters. */
-      if (c >= 0x20 && c != 0x7f) {
-        *q++ = static_cast<gchar> (c);
-        kept_chars++;
-      }
-      p++;
-      continue;
-    }
-    gunichar ch = g_utf8_get_char_validated (p, end - p);
-    if (ch == static_cast<gunichar> (-1) || ch == static_cast<gunichar> (-2)) {
-      /* Not UTF-8: drop the byte and go on with the next one. */
-      p++;
-      continue;
-    }
-    gsize n = static_cast<gsize> (g_utf8_skip[c]);
-    /* The line and paragraph separators are line breaks too: they go
-     * like a line feed. */
-    if (g_unichar_isprint (ch) && ch != 0x2028 && ch != 0x2029) {
+  while (p < part.end) {
+    gsize n = 0;
+    if (printable_at (p, part.end, &n)) {
       memcpy (q, p, n);
       q += n;
-      kept_chars++;
     }
     p += n;
   }
 
-  /* White space at both ends goes; inside it stays as it is. */
-  gchar *start = out;
-  while (start < q && g_ascii_isspace (*start))
-    start++;
-  while (q > start && g_ascii_isspace (q[-1]))
-    q--;
-  gsize kept = static_cast<gsize> (q - start);
-  memmove (out, start, kept);
-  out[kept] = '\0';
+  *q = '\0';
   return out;
 }
 
